After the main window closes, the program still treats it as open until the main loop is next idle. A WebDriver request for a view in that interval is answered with the destroyed window's view. A second launch in the same interval tries to raise a window that no longer exists. A closed window should stop counting immediately, so that WebDriver gets a fresh window and a second launch of a normal run gets a new one. An automated run should still end after its last window closes, and destroying the application must leave no close handling queued against it.

The `closed` hook in `open_window` runs when GTK has already destroyed the window, but it only queues an idle callback, and that callback is what resets `window_`. Until it runs, `window_` is non-null and points at a `MainWindow` whose widget is gone. An idle callback has a lower priority than ordinary main loop sources, so a D-Bus message or a WebDriver request that is already waiting can be dispatched first. Both the `create-web-view` handler and the second-launch branch take a non-null `window_` to mean an open window, and in that interval they are wrong.

Take an automated run whose window A closes while a `create-web-view` request is waiting. Today `app->window_` still holds A, so the handler returns A's `view()`, which belongs to a destroyed widget. With the new hook, `window_` is empty as soon as the hook has run, so the handler falls through to `open_window(true)` and returns the view of a new window B. The rule of never having a second window still holds, because A is already gone.

Now take a normal run where the window closes and a second launch with one `velliq:` link is dispatched before the idle callback. Today `bring_forward()` is called on the closed window and the link is queued for a page that has gone; the program then probably ends with the link undelivered. With the change `window_` is empty and `automation_` is false, so a new window is opened on `kAppRootUrl` and the link is queued for its page. In an automated run I leave `window_` empty there, because WebDriver asks for the window itself.

The object cannot simply be deleted inside the hook. The hook is stored in the `MainWindow` it would delete, and GTK is still emitting that window's destroy signal. So I separate the two concerns: ownership leaves `window_` immediately through `release()`, and the deletion stays in an idle callback that receives the `MainWindow` pointer itself. Checking at each use whether the window is still alive would be the alternative, but `MainWindow` has no public query for that, and every future use of `window_` would need the same check.

Clearing `window_` early means the application hold needs care. The present callback calls `g_application_release` for every closed window of an automated run, while a replacement window takes no hold of its own. If A closes, B opens and B later closes, an unconditional release would run twice for one hold. The new callback therefore releases only when `window_` is empty at that moment. If B is open when A's callback runs, the hold stays and B's close releases it.

There is a tighter sequence: A closes, B opens and B closes, all before any idle callback runs. Two queued callbacks would then both find `window_` empty and both release. Calling `g_idle_remove_by_data(this)` before queueing keeps at most one of these callbacks pending, so the hold is released once. The deletion callbacks are unaffected, because their data is the window pointer and not `this`.

The destructor has a related problem. `window_.reset()` probably triggers the same hook when the window is still open, and today that queues a callback carrying a pointer to an `Application` that is being destroyed. `reset()` empties the pointer before it deletes the object, so in the new hook `release()` yields null and the hook returns without queueing anything. A callback left from an earlier close is removed at the top of the destructor. If the loop stops before a deletion callback runs, that one `MainWindow` is not freed, which I accept because the program is then ending.

A test should close an automated window and request a view before the loop becomes idle, then check that the view is a new one and that the application stays alive until that window closes too. A second test should dispatch a remote command line right after a normal close and expect a new window that receives the link. I still have to check that `OpenedLinks::attach` copes with moving to a new view while the old `MainWindow` object awaits deletion; its documented contract of forgetting a destroyed view suggests that it does.

@@ -45,6 +45,8 @@
     : config_(std::move(config)), keychain_(config_.application_id), opened_links_(std::make_unique<OpenedLinks>()) {}
 
 Application::~Application() {
+  // A hold check queued by an earlier close must not run without this object.
+  g_idle_remove_by_data(this);
   // Window first (it uses the bridge), then the bridge, then the services behind it.
   window_.reset();
   opened_links_.reset();
@@ -140,8 +142,13 @@
   const std::vector<std::string> arguments(argv, argv + argc);
   g_strfreev(argv);
   if (g_application_command_line_get_is_remote(command_line)) {
-    // A second launch: the running window comes forward and opens the links it was given.
-    if (window_) window_->bring_forward();
+    // A second launch: the running window comes forward and opens the links it
+    // was given. When the window has just closed, a new one takes its place;
+    // under automation only WebDriver asks for windows.
+    if (window_)
+      window_->bring_forward();
+    else if (!automation_)
+      open_window(false).show_and_load(std::string(kAppRootUrl).c_str());
     opened_links_->open(links_to_open(arguments));
     return;
   }
@@ -167,7 +174,9 @@
                      g_signal_connect(session, "create-web-view",
                                       G_CALLBACK(+[](WebKitAutomationSession*, gpointer self) -> WebKitWebView* {
                                         auto* app = static_cast<Application*>(self);
-                                        if (app->window_) return app->window_->view(); // never a second window
+                                        // Never a second window: while one is open, its view is the answer.
+                                        // A closed one has left window_ already and is replaced.
+                                        if (app->window_) return app->window_->view();
                                         MainWindow& window = app->open_window(true);
                                         gtk_widget_show_all(gtk_widget_get_toplevel(GTK_WIDGET(window.view())));
                                         return window.view();
@@ -184,12 +193,26 @@
     open_in_default_browser(url, [](CommandResult) {}); // failures are silent
   };
   hooks.closed = [this] {
-    // Destroyed by GTK already; drop the object on the next turn of the loop.
+    // Destroyed by GTK already, so it stops being the program's window at once.
+    // Empty here means that our destructor is dropping it: nothing is left to do.
+    MainWindow* closed = window_.release();
+    if (!closed) return;
+    // This hook is part of the object; delete it on a later turn of the loop.
+    g_idle_add(
+        +[](gpointer window) -> gboolean {
+          delete static_cast<MainWindow*>(window);
+          return G_SOURCE_REMOVE;
+        },
+        closed);
+    if (!automation_) return;
+    // The one hold of enable_automation ends with the last window: WebDriver may
+    // have asked for another by then. One pending check at most, so that windows
+    // closed in quick succession release it once.
+    g_idle_remove_by_data(this);
     g_idle_add(
         +[](gpointer self) -> gboolean {
           auto* app = static_cast<Application*>(self);
-          app->window_.reset();
-          if (app->automation_) g_application_release(G_APPLICATION(app->app_));
+          if (!app->window_) g_application_release(G_APPLICATION(app->app_));
           return G_SOURCE_REMOVE;
         },
         this);
